The start-up recovery has one special case: a note whose entry reached the card without its data is kept and written over in place from its record. The condition for that case is spelled out separately in the removal pass and in the write pass, in two different forms, although both passes must agree on it. The code that opens a file, writes over its start and syncs it also exists twice, once for this case and once for retiring a record. State the condition once and the overwrite once, so that the two passes cannot drift apart. What ends up on the card and the results returned must stay as they are.

Recovery from a save's record happens in two steps that depend on each other. FsRetireSelonJournal decides what to remove, and FsPasseEcritures then writes the note from the record. Between them sits one delicate case: the note has the length of the new text but holds neither the new text nor the old one, because its entry landed and its data did not. The removal step leaves such a note alone, and the write step overwrites it in place.

The two functions express this case differently. FsRetireSelonJournal tests that e.Longueur equals j.Longueur and that the note is not the new text, and it relies on the line above, which has already returned for the old text. FsPasseEcritures has no such earlier return, so it tests all three conditions in enPlace. The two tests are equivalent today, but a reader has to prove it, and a change to one of them could leave a note that the first step keeps and the second step refuses to repair.

I want a single predicate taking the note's SEmpreinte and the SJournal, placed next to FsTexteEst because it is built from it. It has to carry all three conditions, including the one about the old text. In FsRetireSelonJournal that condition is redundant, since the old text never gets that far, so including it changes nothing there. In FsPasseEcritures it is essential, and leaving it out to match the shorter form would be a real regression.

Two examples show this. Suppose the old text has 10 bytes, the new text has 12, and the note on the card is 12 bytes of zeros whose CRC matches neither. Today the removal step returns false without removing it, the exclusive create in FsEcritNeuf fails, enPlace is true and 12 bytes are written at offset 0. With the shared predicate both steps get true and the same 12 bytes are written. Now suppose that the old and new texts both have 12 bytes and the note still holds the old one. The removal step returns true before it reaches the test, and enPlace is false in the write step. The predicate is also false there, so the old text is not overwritten.

The second duplication is the overwrite itself. FsRetireJournal opens the record with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, calls pwrite at offset 0, syncs and closes. FsPasseEcritures does the same with the note, only with the handling of a failed open folded into one long conditional expression. One helper that takes a path, the bytes and their count serves both: the retired magic with its 4 bytes, and j.Texte with j.Longueur bytes. It returns early on a failed open, as FsRetireJournal does now.

I considered giving FsEcritNeuf a mode that overwrites, and I reject it. That function creates its file exclusively, syncs after the table and leaves no file on failure. An in-place write needs the opposite on the first and last points, because removing the note after a failed overwrite is exactly what this path avoids. Having the removal pass remember its decision for the write pass would also be worse, because the write pass should judge what is on the card at that moment.

Error handling needs some care. FsErreur reads errno, so the helper must call it before close, as both present versions do. A short pwrite still counts as a failure and goes through FsErreur, as it does today. In FsPasseEcritures, a failed overwrite must still replace the earlier result r, so that FsRetireJournal is not called and the record stays. When the predicate is false, r keeps the failure from FsEcritNeuf.

Tests should pin down the outcomes, not the helpers. A live save record beside a zero-filled note of the new length should end with the new text in the note and the record gone. A note of another length that matches neither text should go through FsRetire before it is written anew. With old and new texts of equal length, a note still holding the old text should keep it.

@@ -296,6 +296,15 @@
     return e.Longueur == longueur && e.Crc == crc && longueur <= (Mot)NOTE_OCTETS_MAX;
 }
 
+// True when e, what the note of j's save holds, is an entry that landed without its data:
+// the new text's length, but neither the new text nor the old. The removals leave such a
+// note to the writes, which write it over in place.
+bool FsSansDonnees(const SEmpreinte& e, const SJournal& j)
+{
+    return e.Longueur == j.Longueur && !FsTexteEst(e, j.AvantLongueur, j.AvantCrc) &&
+           !FsTexteEst(e, j.Longueur, j.Crc);
+}
+
 // The one writer: creates chemin (O_EXCL, or mkstemp for a temporary name), writes the n
 // bytes and syncs them after the table (temoin: see FsSyncTable). No file is left on failure.
 Resultat FsEcritNeuf(char* chemin, unsigned mode, const char* octets, size_t n, bool temporaire,
@@ -515,13 +524,21 @@
     return FsEcritNeuf(journal, mode, Tampon, taille, false, note);
 }
 
+// Writes the n bytes over the first ones of the file at chemin and syncs them. The file
+// stays on failure.
+Resultat FsEcritEnPlace(const char* chemin, const char* octets, size_t n)
+{
+    int fd = open(chemin, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return FsErreur();
+    Resultat r = pwrite(fd, octets, n, 0) == (ssize_t)n && fsync(fd) == 0 ? RES_OK : FsErreur();
+    close(fd);
+    return r;
+}
+
 // Retires the record at journal, then removes it.
 Resultat FsRetireJournal(const char* journal)
 {
-    int fd = open(journal, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return FsErreur();
-    Resultat r = pwrite(fd, MagieRetiree, 4, 0) == 4 && fsync(fd) == 0 ? RES_OK : FsErreur();
-    close(fd);
+    Resultat r = FsEcritEnPlace(journal, MagieRetiree, sizeof MagieRetiree);
     return r == RES_OK ? FsRetire(journal) : r;
 }
 
@@ -592,8 +609,7 @@
     }
     if (!FsEmpreinte(note, &e)) return false;  // to write, or no note's file
     if (FsTexteEst(e, j.AvantLongueur, j.AvantCrc)) return true;  // cut before the note was touched
-    // Its entry landed, not its data: written over in place.
-    if (e.Longueur == j.Longueur && !FsTexteEst(e, j.Longueur, j.Crc)) return false;
+    if (FsSansDonnees(e, j)) return false;  // to write over in place
     // Not its new text, or on an entry another driver may have written before the table.
     FsRetenu(passe, FsRetire(note), true);
     return false;
@@ -632,12 +648,8 @@
     FsCheminDe(note, "", j.Nom);
     SEmpreinte e;
     Resultat r = FsEcritNeuf(note, j.Mode, j.Texte, j.Longueur, false, chemin);
-    bool enPlace = r != RES_OK && FsEmpreinte(note, &e) && e.Longueur == j.Longueur &&
-                   !FsTexteEst(e, j.AvantLongueur, j.AvantCrc) && !FsTexteEst(e, j.Longueur, j.Crc);
-    if (enPlace) {
-        int fd = open(note, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-        r = fd >= 0 && pwrite(fd, j.Texte, j.Longueur, 0) == (ssize_t)j.Longueur && fsync(fd) == 0 ? RES_OK : FsErreur();
-        if (fd >= 0) close(fd);
+    if (r != RES_OK && FsEmpreinte(note, &e) && FsSansDonnees(e, j)) {
+        r = FsEcritEnPlace(note, j.Texte, j.Longueur);
     }
     if (r == RES_OK) r = FsRetireJournal(chemin);
     FsRetenu((SPasse*)contexte, r, false);
